CWnd::SetWindowPos decides twice whether insertAfter is one of the HWND_TOP-style markers or a real window, with the casts and comparisons written differently each time. The two versions can drift apart, and a mistake in either could dereference a marker. The function should make that decision in one place. The WINDOWPOS sent to the window and the resulting raise or lower should stay as they are today.

SetWindowPos takes insertAfter as a const CWnd*, but callers may also pass HWND_TOP, HWND_BOTTOM, HWND_TOPMOST or HWND_NOTOPMOST cast to that type. Before it builds the WINDOWPOS, the function uses the markerOf lambda to turn the pointer into an HWND and compares it with the four values, which gives afterMarker. Further down, in the stacking branch, it goes the other way: it casts each constant to const CWnd* and computes the same answer again as isMarker. Both tests protect the read of insertAfter->m_hWnd, so a marker missing from either list would mean reading through a bogus pointer.

I keep one HWND called marker and one bool called isMarker, both computed before WM_WINDOWPOSCHANGING is delivered, and use them in both places. They depend on nothing but the value of the insertAfter parameter, which the function does not reassign, so computing them early is safe. With marker already an HWND, the later comparisons need no casts. The check for a null insertAfter in the WINDOWPOS initializer also goes away: HWND_TOP is nullptr, so a null pointer is already a marker and never reaches the m_hWnd read.

It is tempting to go further and resolve insertAfter to a single handle up front, then compare that handle with the constants. I decide against it for two reasons. The m_hWnd read in the stacking branch happens after handlers have run, so an early copy could differ from what is there by then. A real handle would also be compared with HWND_BOTTOM, which is 1, and I would have to check how the window table numbers its handles before relying on that. Keeping the marker separate from the window's own handle avoids both questions.

With insertAfter null, the present code puts nullptr into hwndInsertAfter and later calls raise(), because the pointer equals HWND_TOP; the new code does the same through marker == HWND_TOP. With HWND_BOTTOM, both versions pass the value 1 in hwndInsertAfter and call lower(). HWND_NOTOPMOST is passed on and leads to neither call. The least obvious case is a CWnd object that has no window: today it gives a null hwndInsertAfter and then raise(), through the `!isMarker && !after` condition. I keep that condition explicitly and give it a comment. A CWnd with a live handle still changes no stacking, which is arguably a gap, but it is a separate question from this cleanup.

No signature changes, so callers such as CenterWindow and MoveWindow are unaffected. A test can record hwndInsertAfter in an OnWindowPosChanging override and check it for null, for each of the other three markers, for a created window and for a CWnd without a window. The raise and lower calls depend on HasWindowSystem(), which is false on the offscreen platform, so tests that run there can pin down the message contents but not the stacking.

@@ -1113,21 +1113,14 @@
     if (!m_hWnd)
         return FALSE;
     const HWND hwnd = m_hWnd;
+    // HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are markers, not objects: small
+    // numbers cast to pointers, so reading m_hWnd through one would crash. HWND_TOP is null, so a
+    // null insertAfter counts as that marker.
+    const HWND marker = reinterpret_cast<HWND>(const_cast<CWnd*>(insertAfter));
+    const bool isMarker = marker == HWND_TOP || marker == HWND_BOTTOM || marker == HWND_TOPMOST ||
+                          marker == HWND_NOTOPMOST;
     // The window may correct where it goes, as on Windows.
-    // HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are markers, not objects.
-    const auto markerOf = [](const CWnd* w) {
-        return reinterpret_cast<HWND>(const_cast<CWnd*>(w));
-    };
-    // Markers are small numbers cast to pointers, so reading m_hWnd through one would crash; they
-    // are passed on as they are.
-    const bool afterMarker =
-        markerOf(insertAfter) == HWND_TOP || markerOf(insertAfter) == HWND_BOTTOM ||
-        markerOf(insertAfter) == HWND_TOPMOST || markerOf(insertAfter) == HWND_NOTOPMOST;
-    WINDOWPOS pos{
-        hwnd, afterMarker ? markerOf(insertAfter) : (insertAfter ? insertAfter->m_hWnd : nullptr),
-        x,    y,
-        cx,   cy,
-        flags};
+    WINDOWPOS pos{hwnd, isMarker ? marker : insertAfter->m_hWnd, x, y, cx, cy, flags};
     Deliver(this, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!IsLiveWindow(hwnd))
         return FALSE;
@@ -1151,17 +1144,11 @@
     if (!IsLiveWindow(hwnd))
         return TRUE;
     if (!(flags & SWP_NOZORDER) && m_state->widget && HasWindowSystem()) {
-        // HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are markers, not objects.
-        const CWnd* marker = insertAfter;
-        const bool isMarker = marker == reinterpret_cast<const CWnd*>(HWND_TOP) ||
-                              marker == reinterpret_cast<const CWnd*>(HWND_BOTTOM) ||
-                              marker == reinterpret_cast<const CWnd*>(HWND_TOPMOST) ||
-                              marker == reinterpret_cast<const CWnd*>(HWND_NOTOPMOST);
-        const HWND after = insertAfter && !isMarker ? insertAfter->m_hWnd : nullptr;
-        if (marker == reinterpret_cast<const CWnd*>(HWND_BOTTOM))
+        // An object without a window gives nothing to go behind, so it counts as HWND_TOP.
+        if (marker == HWND_BOTTOM)
             m_state->widget->lower();
-        else if ((!isMarker && !after) || marker == reinterpret_cast<const CWnd*>(HWND_TOPMOST) ||
-                 marker == reinterpret_cast<const CWnd*>(HWND_TOP))
+        else if (marker == HWND_TOP || marker == HWND_TOPMOST ||
+                 (!isMarker && !insertAfter->m_hWnd))
             m_state->widget->raise();
     }
     // Showing or hiding comes last, when size and layout are settled; if both flags are given,
